The tests for ParseLiteralQuery compare only the values of the extracted texts, joined with "|". LiteralQuery promises views into the query, in order, yet a result that points at the wrong occurrence, at a copy, or at a text split on "|" can still pass. Please make the tests check where the texts of each accepted query lie, including equal texts and a text that holds "|". Also cover a query that is part of a longer buffer, and literals that begin or end with a doubled quote, which must be refused. The parser itself stays unchanged.

The header describes texts as the literals' texts, in order, and as views into the query. That is a promise about places as well as values, because the caller gets pointers into its own buffer. The present table test checks the values alone: it compares query->skeleton with the expected skeleton, and Texts(*query) with one expected string. Neither comparison looks at where a view points.

Joining also loses information. Texts puts a "|" between texts, so one text x|y and the two texts x and y both come out as "x|y". The separator is also left out while the output is still empty, so an empty first text followed by x reads the same as x alone. The skeleton comparison narrows this down, because it fixes the number of question marks, but nothing ties the number of texts to that number.

Take the query select a from t where b = 'x' and c = 'x'. The two texts start at offsets 27 and 39. Suppose a parser returned the view at offset 27 twice. Texts would give "x|x", the skeleton would be right, and the present checks would have nothing to object to. The same holds for a parser that kept the texts in storage of its own and returned views of that, which would break the promise and could leave dangling pointers.

I could turn the expected texts into vectors and compare element by element. That would settle the separator question, but it would touch every row of the table and still compare only characters. The places are the stronger property, and they can be checked without any new expected data. If I cut the query at the places the views report and put a question mark for each quoted stretch, the result has to equal the skeleton the parser returned. That is what SkeletonFromViews does, and the table loop calls it for each case, so the existing rows gain the check without being rewritten.

The helper has to be careful with views that are wrong, since those are what it exists to find. A foreign pointer must not be subtracted from query.data(), so it first checks that the view lies inside the query. It uses std::less_equal for this, because the built-in comparison of pointers into unrelated buffers has no guaranteed result, whereas the library functor gives a total order. Only then does it compute begin and end as offsets.

Next it requires a quote directly before begin and directly at end, and it requires begin to be greater than done, the offset up to which the query has already been taken over. That last condition enforces the order and prevents overlap. For the correct views in the example, the first step appends the 26 characters before the literal and a question mark, and sets done to 29. The second step appends " and c = " and another question mark, and the result is select a from t where b = ? and c = ?. If offset 27 came back twice, the second step would see 27 <= 29 and return "a text not between quotes of its own", which differs from the skeleton and also explains the failure.

An empty literal needs no special treatment: begin and end are then equal, and both neighbouring characters are still quotes. A query without literals passes through the loop untouched, so the helper returns the query itself, which is what the skeleton should be in that case. Texts keeps its job of giving a short, readable expectation, and a comment now says what it cannot show.

Two rows join the table. One is the query with equal texts. The other has the texts x|y and x, for which Texts gives "x|y|x", the same string that three texts would give. If a parser split x|y at the bar, the view of x would end at the bar instead of at a quote, and the helper would report it. I also want one test that does not depend on the helper, so a separate case compares the data() pointers of three texts, two of them equal, directly with positions found in a std::string.

Because the parameter is a std::string_view, the query may end in the middle of a buffer. The table passes C strings, where a read one character too far finds a NUL and probably does no visible harm. I use the buffer select a from t where b = 'x''y' instead. Its first 29 characters end right after 'x' and form a complete query with the single text x, although the next character in the buffer is another quote. With 28 characters the literal has no end and the query must be refused, even though the closing quote follows in memory. The full buffer holds a doubled quote and must be refused too.

The refusal table already has 'O''Brien', where the doubled quote stands in the middle. I add '''x' and 'x''', where it stands at the edge. At the start, the first two quotes look like a complete empty literal; at the end, the text x looks complete before the pair. Both are still doubled quotes, so the refusal follows from the rule that the existing row states, and a scanner that looks at the character after each closing quote should reject them.

The work stays within the tests, and the existing rows and expectations remain as they are. The additions need <cstddef>, <functional>, <string_view> and <vector>, which I include directly rather than relying on the header to bring some of them in. The new expectations follow from the declared contract and from queries of the same shape that the tests already accept or refuse, so they should hold for the parser as it stands.

@@ -2,11 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelkor {
 namespace {
 
+// Rebuilds the skeleton from the query and the places its texts view: each text has to lie in
+// the query between two quotes, behind the text before it. Says what is wrong otherwise.
+std::string SkeletonFromViews(std::string_view query, const std::vector<std::string_view>& texts) {
+  const std::less_equal<const char*> not_after{};
+  std::string out;
+  std::size_t done = 0;  // the query is taken over up to here
+  for (const std::string_view text : texts) {
+    if (!not_after(query.data(), text.data()) ||
+        !not_after(text.data() + text.size(), query.data() + query.size())) {
+      return "a text outside the query";
+    }
+    const std::size_t begin = static_cast<std::size_t>(text.data() - query.data());
+    const std::size_t end = begin + text.size();
+    if (begin <= done || end >= query.size() || query[begin - 1] != '\'' || query[end] != '\'') {
+      return "a text not between quotes of its own";
+    }
+    out.append(query.substr(done, begin - 1 - done)).append("?");
+    done = end + 1;
+  }
+  return out.append(query.substr(done));
+}
+
+// The texts in short, for reading; a '|' in a text looks like two texts here, but not above.
 std::string Texts(const LiteralQuery& query) {
   std::string out;
   for (const std::string_view text : query.texts) out.append(out.empty() ? "" : "|").append(text);
@@ -28,6 +55,10 @@
        "select count(*) as it from c..valuta_dag where vdato = ? and kode = ?", "2020-09-17|USD"},
       {"  SELECT id FROM c..valuta WHERE kode LIKE 'usd';  \n",
        "  SELECT id FROM c..valuta WHERE kode LIKE ?;  \n", "usd"},
+      // Equal texts are two literals; a text with a '|' is one.
+      {"select a from t where b = 'x' and c = 'x'", "select a from t where b = ? and c = ?", "x|x"},
+      {"select a from t where b = 'x|y' and c = 'x'", "select a from t where b = ? and c = ?",
+       "x|y|x"},
       // Numbers, quoted names and the quotes inside them stay; ';' and '--' in a text are text.
       {"select \"it's\", [a'b], `c``'` from t where x=1.5e3 and y='a;--/*' order by 2 limit 3",
        "select \"it's\", [a'b], `c``'` from t where x=1.5e3 and y=? order by 2 limit 3", "a;--/*"},
@@ -46,6 +77,7 @@
     ASSERT_TRUE(query) << c.query;
     EXPECT_EQ(query->skeleton, c.skeleton) << c.query;
     EXPECT_EQ(Texts(*query), c.texts) << c.query;
+    EXPECT_EQ(SkeletonFromViews(c.query, query->texts), query->skeleton) << c.query;
   }
 }
 
@@ -76,6 +108,8 @@
       "select a from t where b = 'x'1",
       // A doubled quote, a literal or a name that never ends.
       "select a from t where b = 'O''Brien'",
+      "select a from t where b = '''x'",
+      "select a from t where b = 'x'''",
       "select a from t where b = 'x",
       "select a from t where \"b = 'x'",
       "select a from t where [b = 'x'",
@@ -101,5 +135,30 @@
   }
 }
 
+TEST(LiteralQueryTest, ViewsTheTextsWhereTheyStandInTheQuery) {
+  const std::string sql = "select a from t where b = 'x' and c in ('y','x')";
+  const auto query = ParseLiteralQuery(sql);
+  ASSERT_TRUE(query) << sql;
+  EXPECT_EQ(Texts(*query), "x|y|x");
+  ASSERT_EQ(query->texts.size(), 3u);
+  EXPECT_EQ(query->texts[0].data(), sql.data() + sql.find("x'"));
+  EXPECT_EQ(query->texts[1].data(), sql.data() + sql.find("y'"));
+  EXPECT_EQ(query->texts[2].data(), sql.data() + sql.rfind("x'"));
+}
+
+TEST(LiteralQueryTest, ReadsNoFurtherThanTheEndOfTheQuery) {
+  // The query is part of a longer buffer: the quote behind it does not double its last one.
+  const std::string_view buffer = "select a from t where b = 'x''y'";
+  const std::string_view part = buffer.substr(0, buffer.find("'y'"));
+  const auto query = ParseLiteralQuery(part);
+  ASSERT_TRUE(query) << part;
+  EXPECT_EQ(query->skeleton, "select a from t where b = ?");
+  EXPECT_EQ(Texts(*query), "x");
+  EXPECT_EQ(SkeletonFromViews(part, query->texts), query->skeleton);
+  // One character less, and the quote that would end the literal is no part of the query.
+  EXPECT_FALSE(ParseLiteralQuery(part.substr(0, part.size() - 1)));
+  EXPECT_FALSE(ParseLiteralQuery(buffer));
+}
+
 }  // namespace
 }  // namespace zelkor
